The simulator takes its options only from the command line, so a device setup with many options has to be typed or scripted in full for every run, and shell quoting gets in the way of TEXT escapes. Let users keep options in a file and name it with --options FILE. The file holds one option per line, with blank lines and # comments allowed, and its options count as if they stood in that place on the command line. An error in such a line should name the file and line. Existing command lines must behave as before.

ParseOptions walks argv by index, and everything it knows about a setup comes from there. The loop takes argv[i] as a name, and when an option has no value attached it reads argv[++i]. Nothing lets a set of options live anywhere else, so a run that combines a seed, a flood and a session count has to spell all of them out each time. A value with backslash escapes also has to survive the shell before Unescape sees it.

The new option is --options FILE. Today that name is in no table, so with_value.find fails and the user gets "unknown option '--options' (see --help)". No working command line can therefore depend on the name as an option, and giving it a meaning changes nothing that is accepted now. Someone who passes the text --options as the value of another option still gets that, because a value is consumed whatever it looks like.

The main decision is where the lines of the file go. I want them to take the place of --options among the arguments, so that an option further right overrides the file and the file overrides an option further left. This follows the left-to-right walk that already exists, and it needs no separate rule of precedence.

The obvious shortcut is to expand the files before the loop starts, but that is wrong here. In --record --options the second word is the value of --record, and only the walk knows this, because it knows which options take a value. So I copy argv into a vector of Argument and insert the file's lines directly after the current index once the --options setter has succeeded. The walk then meets them next, and the remaining command-line arguments follow.

The other candidate is to pull the loop body into a function and call it once for argv and once for each file. That body touches the tables, the error text and the early_given, flood_given and gap_given markers, so the function would need all of them as parameters or captures. With the vector there is one walk, and lines from a file set those markers exactly as command-line arguments do. That matters for --flood 0 in a file, which has to count as given.

Each Argument carries its text and a where string. For a file line, where is the file name, the line number and a colon; for a command-line argument it is empty. The three messages in the loop, for an unknown option, a missing value and a bad value, start with where. The messages for plain command lines therefore keep their exact text. I copy where and the name out of the vector at the top of the loop, because the insertion can reallocate the storage.

A missing value needs care. On the command line an option without an attached value takes the next argument. A line in a file must not do that: a bare --seed would swallow the following line, and on the last line it would swallow whatever stands after --options FILE. So an option from a file either has its value on its own line or fails with "needs a value". The test for the end of the arguments stays for the command line and now compares with arguments.size().

For the line format I accept --name, --name VALUE and --name=VALUE. OptionFromLine turns the middle form into the last one, and the loop then splits it at the first equals sign as usual. Whichever comes first, a blank or an equals sign, ends the name. So --early-reply a=b becomes --early-reply=a=b and yields a=b, while --early-reply=a b is left alone and yields a b. Writing --seed = 7 gives the value "= 7", which the integer setter refuses, so at least for numbers that slip is reported.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank there, so a file with \r\n line ends works. The price is that a TEXT value cannot end in a literal space, but \x20 covers that because the value still passes through Unescape. Quotes have no special meaning, which spares a second quoting language beside the escapes. A # starts a comment only as the first non-blank character, since it may well be part of a password or a reply.

I refuse --options inside an options file. Nesting would need protection against two files that name each other, because the vector would otherwise grow without end. A user who wants to combine two files can give --options twice on the command line. The check comes before the value is looked at, so the message about nesting wins even when that line has no value.

Take a file faults.txt whose first line is # replay of a noisy line, whose second is --seed 7 and whose third is --sessions=3, and the arguments --options faults.txt --sessions 0. At present this stops with the unknown option message. With the new lines, the comment is skipped, seed becomes 7, sessions becomes 3 and then the later argument sets it to 0. If the second line reads --seed seven instead, the result is "faults.txt:2: bad value 'seven' for --seed".

When the file cannot be opened, or reading it fails part way, the message is "cannot read options file" with the name, and no partial setup is returned. An empty name is refused earlier by the path setter with the usual bad value message. An empty file, or one with only comments, is valid and adds nothing. The checks after the loop, such as the one for an empty password, look at the finished Options and so do not name a line, even when the value came from a file.

The rest is small. options_file is a local string beside early, because the path only matters while parsing and Options has no field for it. ReadOptionsFile needs fstream, and the argument list needs vector. The usage text gets its own section for the format. main.cpp calls ParseOptions with argc, argv, error and help, and that signature stays, so the caller needs no change. File names are opened relative to the working directory, including those given inside an options file.

Tests should pin down the order first: the same option before, inside and after the file, with the last one winning. They should also cover all three spellings, a line with \r\n, a comment, and an equals sign inside a value. A bare --seed on the last line followed by another command-line argument must report the file and line instead of consuming that argument. A nested --options and a file that does not exist must fail with their messages, and an unknown option given directly on the command line must still produce the text it produces now.

@@ -3,8 +3,9 @@
  * their escaped text form. ParseOptions builds two tables, one of options that take a value and
  * one of plain flags, whose entries write straight into a local Options object while the arguments
  * are walked from left to right. Rules that involve more than one option wait until the walk is
- * over, so the order of arguments does not affect them. Text values pass through Unescape; Escape
- * is its inverse, used for showing bytes.
+ * over, so the order of arguments does not affect them. --options puts the lines of a file into the
+ * walk at the place where it stands. Text values pass through Unescape; Escape is its inverse, used
+ * for showing bytes.
  */
 #include "options.hpp"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace nivra::sim {
 
@@ -74,6 +77,14 @@
     "  --timestamps           start every event line with the monotonic clock in seconds\n"
     "  --quiet                print only the ready line and errors\n"
     "  --help                 show this text\n"
+    "\n"
+    "Options file:\n"
+    "  --options FILE         take further options from FILE, as if they stood in this place:\n"
+    "                         one to a line, written --name, --name VALUE or --name=VALUE, so\n"
+    "                         that options further right override those in FILE; blank lines\n"
+    "                         and lines starting with # are skipped, blanks at both ends of a\n"
+    "                         line are dropped (\\x20 keeps one in a TEXT), quotes have no\n"
+    "                         special meaning; --options itself is not allowed in FILE\n"
     "\n"
     "TEXT takes the escapes \\r \\n \\t \\0 \\\\ and \\xHH. Exit status: 0 when the sessions\n"
     "have ended or the device hung up, 1 on an error, 2 on a usage error, 3 when the time limit\n"
@@ -163,6 +174,48 @@
 }
 
 namespace {
+
+// One argument of the walk in ParseOptions. For a line of an options file `where` is "FILE:LINE: ",
+// which starts every error message about that line; for the command line it is empty.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Brings a line of an options file into the form of a single command-line argument: blanks at both
+// ends are dropped and --name VALUE becomes --name=VALUE. The result is empty for a line without an
+// option, that is a blank line or a comment.
+std::string OptionFromLine(const std::string& line) {
+  // The carriage return is among them for files with \r\n line ends, where getline leaves it on
+  // the line.
+  static const char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string option = line.substr(first, last - first + 1);
+  // The name ends at a blank or an equals sign, whichever comes first, so both characters may
+  // also occur in the value.
+  const auto name_end = option.find_first_of(" \t=");
+  if (name_end == std::string::npos || option[name_end] == '=') return option;
+  // The last character is not a blank, so a value is always found here.
+  const auto value = option.find_first_not_of(" \t", name_end);
+  return option.substr(0, name_end) + '=' + option.substr(value);
+}
+
+// Appends the options in `file` to `arguments` in the order of their lines. False when the file
+// cannot be opened or reading it fails; `arguments` may then hold the lines read so far.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& arguments) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  // Skipped lines are counted too, so the number matches what an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string option = OptionFromLine(line);
+    if (option.empty()) continue;
+    arguments.push_back({option, file + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
 
 // Accepts a whole decimal number within low and high, both included; `out` is untouched on
 // failure.
@@ -216,6 +269,9 @@
   std::int64_t flood = 0;
   std::int64_t seed = 1;
   std::string early;
+  // The file named by the latest --options. It matters only during the walk, so Options has no
+  // field for it.
+  std::string options_file;
   const std::map<std::string, Setter> with_value = {
       {"--link", path(o.link)},
       {"--listen",
@@ -260,6 +316,7 @@
       {"--flood", integer(flood, 0, kMax)},
       {"--seed", integer(seed, 0, 0xffffffffLL)},
       {"--replay", path(o.replay_file)},
+      {"--options", path(options_file)},
       {"--sessions", integer(o.sessions, 0, 1'000'000)},
       {"--time-limit",
        [&o](const std::string& v) {
@@ -282,8 +339,14 @@
   bool early_given = false;
   bool flood_given = false;
   bool gap_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+  // The walk goes over a copy of the command line, because --options inserts the lines of its file
+  // right behind itself.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, not references: the insertion may move the elements.
+    const std::string where = arguments[i].where;
+    std::string name = arguments[i].text;
     std::string value;
     bool has_value = false;
     // Only the first equals sign splits, so --password=a=b yields the value a=b.
@@ -304,19 +367,26 @@
     }
     const auto setter = with_value.find(name);
     if (setter == with_value.end()) {
-      error = "unknown option '" + name + "' (see --help)";
+      error = where + "unknown option '" + name + "' (see --help)";
       return std::nullopt;
     }
+    // Without this, two files that name each other would be read without end.
+    if (name == "--options" && !where.empty()) {
+      error = where + "--options cannot be used in an options file";
+      return std::nullopt;
+    }
     if (!has_value) {
-      if (i + 1 == argc) {
-        error = "option " + name + " needs a value";
+      // An option from a file has its value on its own line or not at all. It must take neither
+      // the next line nor the argument that follows --options FILE on the command line.
+      if (!where.empty() || i + 1 == arguments.size()) {
+        error = where + "option " + name + " needs a value";
         return std::nullopt;
       }
       // The next argument is consumed whatever it looks like, even if it starts with two dashes.
-      value = argv[++i];
+      value = arguments[++i].text;
     }
     if (!setter->second(value)) {
-      error = "bad value '" + value + "' for " + name;
+      error = where + "bad value '" + value + "' for " + name;
       return std::nullopt;
     }
     // Remembers that an option was present, because its value alone cannot tell: --flood 0 means
@@ -324,6 +394,17 @@
     early_given |= name == "--early-reply";
     flood_given |= name == "--flood";
     gap_given |= name == "--gap";
+    if (name == "--options") {
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(options_file, from_file)) {
+        error = "cannot read options file '" + options_file + "'";
+        return std::nullopt;
+      }
+      // i stands on the last argument used, be it --options=FILE or a separate FILE, so the lines
+      // are walked next and the rest of the command line after them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                       from_file.end());
+    }
   }
   // The text setter lets an empty value through, so it is caught here.
   if (o.password.empty()) {
